The rules that turn the main window's filter into a query are hard to follow. Whether a query takes its range from the reference numbers, the date pickers or the last export is decided partly by rewriting the chosen option, partly by an early return and partly by a switch, and the comments have to explain the order. Untangle this so that the choice of range can be read in one place, and simplify the last-export check that tests the same condition twice. Queries, error numbers and message texts must stay exactly as they are today.

FilterRunOf answers three questions about a query: whether it asks for lines, which paid status it takes, and where its range comes from. The first two take one statement each. The third is spread over the whole function. A conditional first turns FilterOption::RefNo into FilterOption::Date for a datesOnly shape. An early return then handles pickersByModifiedDate, and only after that does a switch on the rewritten option deal with what is left.

The cause is that the function uses FilterOption for something it cannot express. FilterOption has three values, because the window has three options, but a query has four possible ranges: the reference range, the pickers' dates as they stand, the pickers' days up to 23:59:59 by the modified date, and the last export to now. The fourth range has no name, so it lives in an early return. The local variable filter no longer means what the user chose either. It means the chosen option after one of the two corrections, which a reader has to keep in mind down to the switch.

The present comments show the cost. One says that the rewriting is settled before the paid status and before the switch, and another says that the return skips the switch so that a stored last-export text is never parsed. Both are correct, but they describe control flow that a later change can break without noticing. Someone who adds a flag to QueryShape has to work out whether it belongs before the rewriting, between it and the return, or inside a case.

I therefore give the four ranges a name of their own, a local enum RangeSource, and one small function, RangeSourceOf, that maps the shape and the chosen option to one of them. FilterRunOf then switches on the result, and each case only copies values. The enum and its function stay in the unnamed namespace, because no reader needs them: readers describe themselves with QueryShape and receive a FilterRun, and neither type changes.

RangeSourceOf needs three statements, and their order matters. "Ref No" without datesOnly is the reference range, whatever pickersByModifiedDate says, which matches the present condition that the early return applies only when the filter is not RefNo. Next, pickersByModifiedDate selects the whole picker days. After that only the plain cases remain: SinceLastExport gives the last export, and anything else gives the pickers' dates. A datesOnly shape under "Ref No" passes the first test and ends up with the pickers, just as the rewritten option does today.

I considered keeping FilterOption and turning the early return into a condition inside the Date and SinceLastExport cases. That removes the return, but it puts the same test into two cases, and the SinceLastExport case would then have to avoid LastExportTime by hand. I also considered one function per range, each returning a FilterRun. With cases of three or four assignments, that seems to me more structure than the problem needs.

One detail needs care: which option QueryPaidStatus receives. Today it gets the rewritten filter, and under the new arrangement it gets choices.Filter(). The two differ only when RefNo has been rewritten to Date. QueryPaidStatus compares its filter with SinceLastExport and with nothing else, so RefNo and Date give the same answer for every shape. I add that to its comment, because FilterRunOf now depends on it and a later change there could otherwise break it.

Take a shape with pickersByModifiedDate, the option SinceLastExport, pickers at 1 March 2024 and 5 March 2024, and an empty lastExportText. The present code keeps SinceLastExport as the filter, enters the early return and yields 1 March at midnight to 5 March 23:59:59 with byModifiedDate true. It never parses the empty text. Under the new code RangeSourceOf skips its first test, because the option is not RefNo, and returns PickerDaysModified at the second. The switch fills in the same two dates and the same flag, and LastExportTime is still not called.

Now take a datesOnly shape with the option RefNo, the same pickers and "Use Date Modified" unchecked. Today RefNo becomes Date, and the Date case yields 1 March to 5 March, both at midnight, with byModifiedDate false and byRefNumber left at its default of false. In the new code the first test fails because datesOnly is set, the second fails because pickersByModifiedDate is not, and the last statement returns PickerDates. The result is the same, and the reference boxes are not read in either version.

The rule for lines moves next to the range rule as AsksForLines, with its expression unchanged: linesAlways wins, and otherwise the suppress choice, datesOnly and withoutLines each turn lines off. That leaves FilterRunOf as two assignments followed by the switch. The end of the To day becomes a small EndOfDay function beside the OleDateOf overloads, so the 23, 59, 59 stands next to the other conversions. Its case also notes that PickerDates passes the bare date, since that difference is deliberate and easy to mistake for an oversight.

LastExportTime has a smaller form of the same problem. It parses the text, tests for failure together with an empty text, tests for failure again, and only then returns the ordinary result. If it returns as soon as the text parses, everything below that line is about failure, and the only remaining question is which message applies. An empty text still raises kTypeMismatch with the message that no export has been written yet. A text such as "soon" still raises the same number with the message that the time of the last export "soon" is no date.

Callers should notice none of this. The deposit reader calls LastExportTime, PresentTime and PickerDate directly, and their signatures and results stay as they are. FilterQuery tests everyRecord before byRefNumber, and the reference case still sets byRefNumber together with everyRecord and copies the range, so the note about that order stays true. In the last-export case the start is still computed before the present time, so a bad text fails at the same point as now.

The tests worth having pin down the combinations that the present control flow hides. For FilterRunOf, I would check each of the three options against a plain shape, a datesOnly shape, a pickersByModifiedDate shape and one with both flags. The row with both flags under RefNo is the most useful, because it has to give the picker days up to 23:59:59 and not the reference range. A pickersByModifiedDate shape with an unreadable last-export text must not throw, while a plain shape under SinceLastExport with the same text must.

The remaining risk is getting the order inside RangeSourceOf wrong. If the test for pickersByModifiedDate came first, a shape with that flag would lose its reference range under "Ref No", and if it came after the last export, the stored text would be parsed for shapes that never use it. Both constraints now sit within a few lines of each other, with a comment on each, and the switch below them does not depend on the order of its cases.

@@ -19,6 +19,35 @@
 
 quadrel::OleDate OleDateOf(const CalendarDate& date) {
     return quadrel::OleDate::FromParts(date.year, date.month, date.day);
+}
+
+// The last second of `date`, which keeps records modified during that day in range.
+quadrel::OleDate EndOfDay(const CalendarDate& date) {
+    return quadrel::OleDate::FromParts(date.year, date.month, date.day, 23, 59, 59);
+}
+
+// Where a query takes its range from. The filter option alone does not tell, because datesOnly
+// and pickersByModifiedDate send some options to other inputs of the window.
+enum class RangeSource {
+    References,          // the reference range, or every record
+    PickerDaysModified,  // the pickers' days to the end of the To date, by the modified date
+    PickerDates,         // the pickers' dates as they stand, with "Use Date Modified"
+    LastExport,          // the last export to now, by the modified date
+};
+
+RangeSource RangeSourceOf(QueryShape shape, FilterOption filter) noexcept {
+    // A dates-only shape never reads the reference range: its "Ref No" goes on to the pickers.
+    if (filter == FilterOption::RefNo && !shape.datesOnly) return RangeSource::References;
+    // This is tested before the last export, so a stored last-export text is never parsed for
+    // such a shape and cannot raise a type mismatch.
+    if (shape.pickersByModifiedDate) return RangeSource::PickerDaysModified;
+    return filter == FilterOption::SinceLastExport ? RangeSource::LastExport : RangeSource::PickerDates;
+}
+
+// linesAlways outweighs the suppress choice and the two other shape flags; without it any one of
+// the three turns lines off.
+bool AsksForLines(QueryShape shape, const ExportChoices& choices) noexcept {
+    return shape.linesAlways || (!choices.Suppress() && !shape.datesOnly && !shape.withoutLines);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 
 std::int32_t QueryPaidStatus(QueryShape shape, FilterOption filter, const RunOptions& options) noexcept {
     // With paidStatusSinceLastExportOnly and the option "PAID", SinceLastExport yields 2, while
-    // RefNo and Date yield 1.
+    // RefNo and Date yield 1. Those two are alike here, so FilterRunOf passes the option as chosen,
+    // even when the shape sends RefNo to the pickers.
     const bool takes =
         shape.paidStatus || (shape.paidStatusSinceLastExportOnly && filter == FilterOption::SinceLastExport);
     return takes ? PaidStatusOf(options) : quadrel::qbPaidStatusAll;
@@ -72,21 +102,18 @@
 }
 
 quadrel::OleDate LastExportTime(const ExportChoices& choices) {
-    const auto since = ParseDateTime(choices.lastExportText);
+    if (const auto since = ParseDateTime(choices.lastExportText)) return OleDateOf(*since);
     // An empty text means that nothing has been exported yet, a non-empty one that does not parse
     // is a bad stored time. Both fail with the same number and differ only in the message.
-    if (!since && choices.lastExportText.empty()) {
+    if (choices.lastExportText.empty()) {
         // The option stays chosen when the export type changes to one never exported.
         throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, "Tessaly",
                              "Type mismatch: no \"" + choices.ExportType() +
                                  "\" export has been written yet, so there is no last export to start from");
     }
-    if (!since) {
-        throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, "Tessaly",
-                             "Type mismatch: the time of the last export \"" + choices.lastExportText +
-                                 "\" is no date");
-    }
-    return OleDateOf(*since);
+    throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, "Tessaly",
+                         "Type mismatch: the time of the last export \"" + choices.lastExportText +
+                             "\" is no date");
 }
 
 quadrel::OleDate PickerDate(const CalendarDate& date) { return OleDateOf(date); }
@@ -94,28 +121,11 @@
 
 FilterRun FilterRunOf(const ReaderContext& context, QueryShape shape) {
     const ExportChoices& choices = context.choices;
-    // This is settled before the paid status is chosen and before the switch, so a dates-only
-    // shape in RefNo mode never reads the reference range.
-    const FilterOption filter =
-        shape.datesOnly && choices.Filter() == FilterOption::RefNo ? FilterOption::Date : choices.Filter();
     FilterRun run;
-    // linesAlways outweighs the suppress choice and the two other shape flags; without it any one
-    // of the three turns lines off.
-    run.lines = shape.linesAlways || (!choices.Suppress() && !shape.datesOnly && !shape.withoutLines);
-    run.paidStatus = QueryPaidStatus(shape, filter, context.options);
-    // Returning here skips the switch, so a stored last-export text is never parsed and cannot
-    // raise a type mismatch for such a shape.
-    if (shape.pickersByModifiedDate && filter != FilterOption::RefNo) {
-        const CalendarDate& to = choices.dateTo;
-        run.fromDate = OleDateOf(choices.dateFrom);
-        // The last second of the day keeps records modified during the To date in range. The Date
-        // case below passes the bare date instead.
-        run.toDate = quadrel::OleDate::FromParts(to.year, to.month, to.day, 23, 59, 59);
-        run.byModifiedDate = true;
-        return run;
-    }
-    switch (filter) {
-        case FilterOption::RefNo:
+    run.lines = AsksForLines(shape, choices);
+    run.paidStatus = QueryPaidStatus(shape, choices.Filter(), context.options);
+    switch (RangeSourceOf(shape, choices.Filter())) {
+        case RangeSource::References:
             run.byRefNumber = true;
             // byRefNumber is set as well, so FilterQuery has to test everyRecord first; the range
             // copied below is then ignored.
@@ -123,12 +133,18 @@
             run.refFrom = choices.refFrom;
             run.refTo = choices.refTo;
             break;
-        case FilterOption::Date:
+        case RangeSource::PickerDaysModified:
+            run.fromDate = OleDateOf(choices.dateFrom);
+            // The PickerDates case below passes the bare To date instead.
+            run.toDate = EndOfDay(choices.dateTo);
+            run.byModifiedDate = true;
+            break;
+        case RangeSource::PickerDates:
             run.fromDate = OleDateOf(choices.dateFrom);
             run.toDate = OleDateOf(choices.dateTo);
             run.byModifiedDate = choices.useDateModified;
             break;
-        case FilterOption::SinceLastExport:
+        case RangeSource::LastExport:
             run.fromDate = LastExportTime(choices);
             run.toDate = PresentTime();
             run.byModifiedDate = true;
